Applying saved DNS settings brings back only half of what was saved. `ApplyPreviousDNSSettings` looks at the IPv4 source and servers and ignores the IPv6 ones, and every path it takes clears IPv6. An adapter that had static IPv6 servers before a takeover therefore loses them for good, while the call reports success. Saved static IPv6 servers should come back too, whether IPv4 was static or automatic. A saved IPv6 address that cannot be parsed should be refused before the link changes, as for IPv4. Setting, clearing and plain restoring should behave as they do now.

`ApplyPreviousDNSSettings` chooses its path from `v4_source` and whether `v4_servers` is empty. A DHCP source goes to `RestoreDNSServers`, a static source with no servers goes to `ClearDNSServers`, and a static source with servers goes to `SetDNSServers`. The comment at the top of that choice says plainly that the saved IPv6 source and servers are not consulted. `PreviousDNSSettings` nevertheless carries `v6_source` and `v6_servers`, so the information is at hand and simply goes unused.

The loss is permanent because all three paths clear IPv6. `ClearDNSServers` clears both families, `RestoreDNSServers` starts by calling it, and `SetDNSServers` clears IPv6 once before the IPv4 servers go in and once more afterwards. The takeover code captures settings, calls `SetDNSServers` and later applies the snapshot. The takeover wipes static IPv6 servers, and the step meant to undo it wipes them again and returns success.

Take a snapshot with both sources static and one server in each list. Today the backend gets a clear for IPv4, a clear for IPv6, a set with the IPv4 server, and a last clear for IPv6. The link ends with its IPv4 server and no IPv6 server. With the new code the first three calls are the same, but the fourth is a set with the saved IPv6 server, so both families end as they were saved.

The smallest fix would be to keep the three paths and add one IPv6 set after whichever of them ran. For a static IPv4 source that gives the right end state, though it clears IPv6 a second time just before setting it. For a DHCP source it is worse: `RestoreDNSServers` may poll for the whole restore wait, six seconds by default, before it returns. The link would spend that time without IPv6 servers that are already known.

I therefore want the IPv6 servers in place before the lease renewal, and that affects the wait. The present loop stops as soon as the effective list holds any server of either family. With static IPv6 servers already set, the first successful read would normally satisfy that test, and the restore would return before the lease had delivered anything. So when IPv6 servers are put back, the loop has to count only IPv4 servers. When there are none to put back, either family still ends it, exactly as today.

Take a second snapshot, with `v4_source` as DHCP and one static IPv6 server. Today both families are cleared, the lease is renewed and the loop waits for any server, so the link ends with IPv6 automatic. The new sequence clears both families, sets the IPv6 server, renews the lease and waits until an IPv4 server shows up or the time runs out. If time runs out, that is still success, because the static IPv4 servers are already gone.

Neither variation fits the public methods as they stand, and I do not want to change the class declaration for it. The link sequences therefore become free functions in the anonymous namespace that take the backend: `clearLink`, `replaceServers` and `restoreLink`. `ClearDNSServers`, `SetDNSServers` and `RestoreDNSServers` call them, the last two with an empty IPv6 list. That keeps one copy of each sequence, so applying a snapshot and the plain operations cannot drift apart.

With an empty IPv6 list, `replaceServers` ends in the same "re-clear IPv6 DNS" step that `SetDNSServers` has now, and its order of calls is unchanged. `SetDNSServers` still drops IPv6 addresses from the list it is given. Accepting them there would change what a takeover does, which is a separate question. The texts for the existing steps stay as they are, and the new step reports itself as "set IPv6 DNS" in the same form.

A failure of the new step needs some thought in the DHCP case. If `restoreLink` returned at once when the IPv6 set failed, the lease would not be renewed, although today it is renewed for the same snapshot. An IPv6 problem would then make IPv4 worse than before. So the IPv6 result is held, the renewal and the wait go ahead, and the held result is returned at the end. In `replaceServers` the IPv6 set comes last, so the IPv4 servers are already in when it fails.

Parsing the saved texts has to cover both lists before the first backend call, since the current code promises an untouched link when an address is unreadable. `savedServers` does this for one family and keeps the present error text. IPv4 is parsed first, so a snapshot with a bad address in both lists still reports the IPv4 one. An unreadable address beside a static IPv6 source now fails the call where it used to be ignored. I prefer that to quietly dropping a server the user had.

The sources are deliberately not treated alike. An unknown `v4_source` remains an error with its present text. An unknown or empty `v6_source` has been harmless so far, and a saved file may well lack the key, so anything other than static is taken to mean automatic IPv6. Servers saved next to such a source are ignored, which matches how servers beside a DHCP IPv4 source are handled.

Wrong-family and repeated entries need the same care as before. `SetDNSServers` filters its list to IPv4 and removes duplicates, and since the apply path no longer goes through it, `savedServers` does both for the family it is asked for. An IPv6 address that strayed into `v4_servers` is still dropped. If both resulting lists are empty and the IPv4 source is static, the call is a plain clear.

One assumption rests on the backends. `DnsBackend` treats static servers per family and says an empty static list means automatic DNS for that family, so static IPv6 next to automatic IPv4 should be a legal state. Whether the resolv.conf backend keeps leased IPv4 servers alongside static IPv6 ones still has to be checked. If it did not, the restore would wait its full time and still report success.

Tests should pin the backend call sequence for static IPv4 with static IPv6, for an empty IPv4 list with static IPv6, and for DHCP with static IPv6. The last case needs a fake whose effective list holds only the IPv6 server at first, to prove that the wait continues until an IPv4 server arrives. Others should cover a failing IPv6 set that still renews the lease, an unreadable IPv6 address that causes no backend calls, and an empty `v6_source` that behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Carries out DNS changes on one adapter as sequences of backend calls, and saves and reapplies
  * earlier settings. Input is checked before the first change, so a refused request leaves the link
- * as it was; a backend failure midway is returned without undoing earlier steps. Restoring builds
- * on clearing, and applying saved settings picks between restoring, clearing and setting. The only
- * state held is the backend reference and the wait time, so the backend must outlive the object.
+ * as it was; a backend failure midway is returned without undoing earlier steps. Replacing and
+ * restoring both build on clearing, and applying saved settings picks between the three by the IPv4
+ * source and puts saved static IPv6 servers back on the way. The only state held is the backend
+ * reference and the wait time, so the backend must outlive the object.
  */
 #include "service/network_interface/dns_control.h"
 
@@ -44,6 +45,25 @@
   return out;
 }
 
+// The servers to put back for one family of saved settings. Servers saved next to any source but
+// static are ignored, which leaves the list empty. Nothing is changed on the link here, so one
+// unreadable address can fail the whole request with the link untouched.
+common::Result<std::vector<IpAddress>> savedServers(const std::string& source, const std::vector<std::string>& texts,
+                                                    std::uint16_t family) {
+  std::vector<IpAddress> servers;
+  if (source != kDNSSourceStatic) return servers;
+  for (const auto& text : texts) {
+    auto parsed = parseAddress(text);
+    if (!parsed) {
+      const common::Error cause(common::sprintf("ParseAddr(%q): unable to parse IP", text),
+                                common::ErrorKind::kInvalid);
+      return common::fail(common::errorf("network_interface: parse saved DNS address %q: %w", text, cause));
+    }
+    servers.push_back(*parsed);
+  }
+  return dedupeAddrs(filterByFamily(servers, family));
+}
+
 std::vector<std::string> addrsToStrings(const std::vector<IpAddress>& addrs) {
   std::vector<std::string> out;
   out.reserve(addrs.size());
@@ -51,14 +71,70 @@
   return out;
 }
 
-// An empty list is the backend's request to clear a family. The context names the step in the
-// error, as in "clear IPv4 DNS: denied".
+// The context names the step in the error, as in "set IPv4 DNS: denied".
+common::Status setFamily(DnsBackend& backend, const NetworkInterface& iface, std::uint16_t family,
+                         const std::vector<IpAddress>& servers, std::string_view context) {
+  if (auto done = backend.setStaticServers(iface, family, servers); !done) {
+    return common::fail(common::errorf("network_interface: %s: %w", context, done.error()));
+  }
+  return common::ok();
+}
+
+// An empty list is the backend's request to clear a family.
 common::Status clearFamily(DnsBackend& backend, const NetworkInterface& iface, std::uint16_t family,
                            std::string_view context) {
-  if (auto done = backend.setStaticServers(iface, family, {}); !done) {
-    return common::fail(common::errorf("network_interface: %s: %w", context, done.error()));
-  }
-  return common::ok();
+  return setFamily(backend, iface, family, {}, context);
+}
+
+common::Status clearLink(DnsBackend& backend, const NetworkInterface& iface) {
+  if (auto parsed = parseGUID(iface); !parsed) return parsed;
+  if (auto done = clearFamily(backend, iface, kFamilyIPv4, "clear IPv4 DNS"); !done) return done;
+  return clearFamily(backend, iface, kFamilyIPv6, "clear IPv6 DNS");
+}
+
+// Gives the link exactly these static servers; each list holds addresses of its own family only.
+// Both families are cleared before the new servers go in. If a later set fails, the old servers are
+// not put back.
+common::Status replaceServers(DnsBackend& backend, const NetworkInterface& iface, const std::vector<IpAddress>& v4,
+                              const std::vector<IpAddress>& v6) {
+  if (auto cleared = clearLink(backend, iface); !cleared) return cleared;
+  if (!v4.empty()) {
+    if (auto done = setFamily(backend, iface, kFamilyIPv4, v4, "set IPv4 DNS"); !done) return done;
+  }
+  // Without IPv6 servers the family is cleared once more after the IPv4 change, so success means
+  // this last clear also succeeded.
+  if (v6.empty()) return clearFamily(backend, iface, kFamilyIPv6, "re-clear IPv6 DNS");
+  return setFamily(backend, iface, kFamilyIPv6, v6, "set IPv6 DNS");
+}
+
+// Returns IPv4 to automatic DNS and waits for servers to arrive. IPv6 gets the given static servers,
+// or becomes automatic as well when there are none.
+common::Status restoreLink(DnsBackend& backend, const NetworkInterface& iface, const std::vector<IpAddress>& v6,
+                           std::chrono::milliseconds wait) {
+  if (auto cleared = clearLink(backend, iface); !cleared) return cleared;
+  // The IPv6 servers go in before the wait, so the link can use them meanwhile. A failure here is
+  // held until the end, so that it does not cost the link its IPv4 renewal.
+  const auto v6_done = v6.empty() ? common::ok() : setFamily(backend, iface, kFamilyIPv6, v6, "set IPv6 DNS");
+  (void)backend.renewDhcpV4(iface);
+  // Static IPv6 servers are in effect at once and say nothing about the lease, so with them only an
+  // IPv4 server ends the wait.
+  const auto awaited = [&](const IpAddress& a) { return a.is4() || (v6.empty() && a.family == kFamilyIPv6); };
+  // The deadline starts after the renewal returns, so time spent renewing does not shorten the
+  // wait. The renewal's own result is dropped: a link without a renewable lease can still be
+  // restored.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // A failed read counts as "no servers yet" and is tried again. The read comes before the time
+    // check, so even a zero wait reads once.
+    const auto effective = backend.effectiveServers(iface);
+    if (effective && std::any_of(effective->begin(), effective->end(), awaited)) break;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    // The last sleep is cut to the time left: with 100 ms remaining it sleeps 100 ms, not 250.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRestorePollInterval));
+  }
+  // Running out of time is still success, because the static IPv4 servers have already been cleared.
+  return v6_done;
 }
 
 }  // namespace
@@ -74,47 +150,16 @@
   for (const auto& server : servers) {
     if (!server.valid()) return common::fail(common::sprintf("network_interface: invalid DNS server: %v", server));
   }
-  if (auto parsed = parseGUID(iface); !parsed) return parsed;
-  // Both families are cleared before the new servers go in. If the later set fails, the link stays
-  // cleared and its old servers are not put back.
-  if (auto done = clearFamily(backend_, iface, kFamilyIPv4, "clear IPv4 DNS"); !done) return done;
-  if (auto done = clearFamily(backend_, iface, kFamilyIPv6, "clear IPv6 DNS"); !done) return done;
-  const auto v4 = dedupeAddrs(filterByFamily(servers, kFamilyIPv4));
-  if (!v4.empty()) {
-    if (auto done = backend_.setStaticServers(iface, kFamilyIPv4, v4); !done) {
-      return common::fail(common::errorf("network_interface: set IPv4 DNS: %w", done.error()));
-    }
-  }
-  // IPv6 is cleared once more after the IPv4 change, so success means this last clear also
-  // succeeded.
-  return clearFamily(backend_, iface, kFamilyIPv6, "re-clear IPv6 DNS");
+  // Only the IPv4 servers are used; IPv6 ends up cleared.
+  return replaceServers(backend_, iface, dedupeAddrs(filterByFamily(servers, kFamilyIPv4)), {});
 }
 
 common::Status DnsControl::ClearDNSServers(const NetworkInterface& iface) {
-  if (auto parsed = parseGUID(iface); !parsed) return parsed;
-  if (auto done = clearFamily(backend_, iface, kFamilyIPv4, "clear IPv4 DNS"); !done) return done;
-  return clearFamily(backend_, iface, kFamilyIPv6, "clear IPv6 DNS");
+  return clearLink(backend_, iface);
 }
 
 common::Status DnsControl::RestoreDNSServers(const NetworkInterface& iface) {
-  if (auto cleared = ClearDNSServers(iface); !cleared) return cleared;
-  (void)RenewDHCPv4(iface);
-  // The deadline starts after the renewal returns, so time spent renewing does not shorten the
-  // wait. The renewal's own result is dropped: a link without a renewable lease can still be
-  // restored.
-  const auto deadline = std::chrono::steady_clock::now() + restore_wait_;
-  for (;;) {
-    // A failed read counts as "no servers yet" and is tried again. The read comes before the time
-    // check, so even a zero wait reads once.
-    auto effective = EffectiveDNSServers(iface);
-    if (effective && (!effective->v4.empty() || !effective->v6.empty())) break;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    // The last sleep is cut to the time left: with 100 ms remaining it sleeps 100 ms, not 250.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRestorePollInterval));
-  }
-  // Running out of time is still success, because the static servers have already been cleared.
-  return common::ok();
+  return restoreLink(backend_, iface, {}, restore_wait_);
 }
 
 common::Result<DnsControl::Effective> DnsControl::EffectiveDNSServers(const NetworkInterface& iface) {
@@ -177,27 +222,21 @@
 common::Status DnsControl::ApplyPreviousDNSSettings(const NetworkInterface& iface,
                                                     const PreviousDNSSettings* settings) {
   if (settings == nullptr) return common::fail("network_interface: cannot apply nil PreviousDNSSettings");
-  // The IPv4 source alone picks the path; the saved IPv6 source and servers are not consulted.
-  // Servers saved next to a DHCP source are ignored.
-  if (settings->v4_source == kDNSSourceDHCP) return RestoreDNSServers(iface);
-  if (settings->v4_source != kDNSSourceStatic) {
+  // The IPv4 source picks the path and has to be a known one. Any IPv6 source but static, a missing
+  // one included, means automatic IPv6.
+  const bool v4_automatic = settings->v4_source == kDNSSourceDHCP;
+  if (!v4_automatic && settings->v4_source != kDNSSourceStatic) {
     return common::fail(common::sprintf("network_interface: unknown DNS source %q", settings->v4_source));
   }
-  // SetDNSServers would refuse an empty list, so this case has to go to the clear.
-  if (settings->v4_servers.empty()) return ClearDNSServers(iface);
-  std::vector<IpAddress> servers;
-  // All texts are parsed before anything is changed; one unreadable address fails the call with
+  // Both families are parsed before anything is changed; one unreadable address fails the call with
   // the link untouched.
-  for (const auto& text : settings->v4_servers) {
-    auto parsed = parseAddress(text);
-    if (!parsed) {
-      const common::Error cause(common::sprintf("ParseAddr(%q): unable to parse IP", text),
-                                common::ErrorKind::kInvalid);
-      return common::fail(common::errorf("network_interface: parse saved DNS address %q: %w", text, cause));
-    }
-    servers.push_back(*parsed);
-  }
-  return SetDNSServers(iface, servers);
+  const auto v4 = savedServers(settings->v4_source, settings->v4_servers, kFamilyIPv4);
+  if (!v4) return common::fail(v4.error());
+  const auto v6 = savedServers(settings->v6_source, settings->v6_servers, kFamilyIPv6);
+  if (!v6) return common::fail(v6.error());
+  if (v4_automatic) return restoreLink(backend_, iface, *v6, restore_wait_);
+  if (v4->empty() && v6->empty()) return ClearDNSServers(iface);
+  return replaceServers(backend_, iface, *v4, *v6);
 }
 
 }  // namespace wardend::network_interface
